The schedule name tables depend on each name sitting at the position of its enumeration value, but only a comment says so. If an enumerator is inserted ahead of a table's last one, or a name is left out or repeated, the code still builds. It can then store or read schedules under the wrong kind. The build should stop when a table's length does not fit its enumeration's last value, when a name is empty or repeated apart from letter case, or when the weekday names in the two tables run in different orders. Stored names and parsing results must stay as they are.

The tables work by position: the comment above them says that each position is the enumeration value, and `parse` turns the index of the matching name into the enumerator with a `static_cast`. Nothing ties a table to its enumeration. The length 6 of `kRecurring` is a literal typed next to the names, and the compiler never compares it with `ScheduleRecurringKind`. These names go into the schedule text, so a mistake here damages stored schedules, not just a label.

The worst case is an enumerator inserted in the middle. Suppose a new kind is placed between `OneShot` and `Daily`, and the table is forgotten. The new kind takes value 1, but "srkDaily" still sits at index 1, so a stored "srkDaily" parses to the new kind, and every later recurring name is off by one as well. A missing name is quieter still. If "srkCron" is dropped while the length stays 6, `std::array` fills the last element with an empty view. An empty text then matches that element in `parse` and comes back as value 5, where it should be unknown.

Both mistakes can be detected from constants, so I want the compiler to refuse them. `namesEachValue` takes a table and the last enumerator, and requires the length to be that enumerator's value plus one. With the present tables, `Cron` is 5 and the length is 6, so the check passes. After the insertion above, `Cron` becomes 6, the required length is 7, and the build stops. The function also rejects an empty name, which covers the dropped "srkCron". Nothing is added at run time, and every name keeps its spelling and position.

Repeated names need the same notion of equality as the parser. `parse` returns the first match ignoring case, so if a table held both "srkDaily" and "SRKDAILY", the later value could never be read back. `equalsIgnoreCase` is declared without `constexpr`, so a `static_assert` cannot call it, and changing its declaration would reach into a shared header. A small `sameLetter` that folds ASCII letters is enough, passed to `std::equal`, which is usable in constant expressions in C++20. The program already relies on C++20 for its defaulted comparisons. This needs `<algorithm>`. Once the check holds, the comment in `parse` can say that the first hit is the only one.

The weekdays deserve their own check, because the comment says that export code does arithmetic on the order of `kIndex`. `weekDaysAgree` starts at `ScheduleIndexKind::Monday`, which is 4, and compares each name with the `kWeekDay` entry at the same offset, leaving out the three-letter prefixes. Today index 5 holds "sikTuesday" and `kWeekDay[1]` holds "swdTuesday", and both leave "Tuesday". If "sikTuesday" and "sikWednesday" were swapped, index 5 would leave "Wednesday" and the build would stop.

The alternative is to store an enumerator beside each name and search by value. That would remove the dependence on order entirely, but it spells out every enumerator again, and a forgotten or duplicated entry would still need a check. I prefer to keep the compact tables. This leaves two limits. An enumerator appended after the one named in the assertion is not noticed until that assertion is updated, and two swapped names that are not weekdays still pass. In the first case the new value falls outside the table, and such a value is shown by its number.

No caller sees a difference, since the schedule text store gets the same strings as before. The assertions act as the test for the table shape, and they are evaluated whenever this code is compiled. A runtime test worth having is a check of every enumerator against its name written out in the test, in both directions, including an upper-case spelling such as "SRKDAILY", because that would also pin the order of the names that are not weekdays.

@@ -5,6 +5,7 @@
  */
 #include "schedule/schedule_names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // Each position is the enumeration value. Reordering a table changes both the written text and the
-// parsed values, and kIndex's order also fixes the weekday arithmetic in the export code.
+// parsed values, and kIndex's order also fixes the weekday arithmetic in the export code. The checks
+// below the tables stop the build on a wrong length, an empty or repeated name, or weekdays that
+// the two tables order differently.
 constexpr std::array<std::string_view, 6> kRecurring = {"srkOneShot", "srkDaily",  "srkWeekly",
                                                         "srkMonthly", "srkYearly", "srkCron"};
 constexpr std::array<std::string_view, 4> kEnd = {"sekNone", "sekDate", "sekTriggerCount", "sekDayCount"};
@@ -23,6 +26,38 @@
 constexpr std::array<std::string_view, 11> kIndex = {"sikNone",   "sikDay",      "sikWeekDay",   "sikWeekendDay",
                                                      "sikMonday", "sikTuesday",  "sikWednesday", "sikThursday",
                                                      "sikFriday", "sikSaturday", "sikSunday"};
+
+// Equal but for ASCII letter case, as parsing compares, in a form the compiler can evaluate.
+constexpr bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Whether there is one name for each value from 0 to last, none empty and no two that parse alike.
+template <typename Enum, std::size_t N>
+constexpr bool namesEachValue(const std::array<std::string_view, N>& names, Enum last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::equal(names[i].begin(), names[i].end(), names[j].begin(), names[j].end(), sameLetter)) return false;
+    }
+    return true;
+}
+
+// Whether kIndex lists the weekdays from Monday on as kWeekDay does, the three-letter prefixes aside.
+constexpr bool weekDaysAgree() {
+    constexpr auto monday = static_cast<std::size_t>(ScheduleIndexKind::Monday);
+    for (std::size_t i = 0; i < kWeekDay.size(); ++i)
+        if (kIndex[monday + i].substr(3) != kWeekDay[i].substr(3)) return false;
+    return true;
+}
+
+static_assert(namesEachValue(kRecurring, ScheduleRecurringKind::Cron));
+static_assert(namesEachValue(kEnd, ScheduleEndKind::DayCount));
+static_assert(namesEachValue(kWeekDay, ScheduleWeekDay::Sunday));
+static_assert(namesEachValue(kIndex, ScheduleIndexKind::Sunday));
+static_assert(weekDaysAgree());
 
 // A value outside the enumeration is shown by its number.
 template <std::size_t N>
@@ -34,8 +69,8 @@
 
 template <typename Enum, std::size_t N>
 std::optional<Enum> parse(const std::array<std::string_view, N>& names, std::string_view name) {
-    // Linear scan that returns the first case-insensitive match; for example, "SRKDAILY" parses to
-    // the second value.
+    // Linear scan ignoring letter case; the checks above make the first match the only one. For
+    // example, "SRKDAILY" parses to the second value.
     for (std::size_t i = 0; i < N; ++i)
         if (equalsIgnoreCase(names[i], name)) return static_cast<Enum>(i);
     return std::nullopt;
